The fight's tests leave several things open about what moves the line. Several cases are named after the distance a press reaches, yet that distance is never checked, so a press that moved the line wrongly could pass if the colour happened to fit. Only the left arrow's repeats are tried, not the right arrow's. Nothing in the tests stops the clock during a fight or a landing. Please check the distance wherever the fight goes on, cover the right arrow held down, and cover a fight under the pause key or a minimised window and a landing under a minimised window.

The rows of aPressEndsTheFightOnlyAtTheRightTension_data carry a type, a distance, a tension, a mouse button, an outcome and a line colour. For the outcome "on", the test checks that g.Fighting holds, that the action button still shows the fight's caption, and that lineColour() equals the colour in the row. It never reads the distance after the press, although most of these row names speak of exactly that.

The colour is an indirect witness. In the row "a right press at 7 stays at 7", the tension is 5 and the expected colour is the blue of a slack line. If the press wrongly moved the line to 6, the colour could probably stay blue, because a tension of 5 still seems to leave room there. The same weakness applies to "a middle press only redraws", where yellow alone does not say that the line stayed at 5.

I therefore want the row to state the distance that the press leaves, as its own column called reached. Take "at 6 only tension 9 breaks": it starts at distance 7 with tension 8 and presses left. Today the test accepts any distance as long as the fight is on and the line is red. With the column, the same row also requires g.Distance to be 6, which is what its name already promises.

Not every row can give a meaningful distance. When the fish is landed or the line breaks, the fight is over, and what Distance holds afterwards is a matter for the landing or the break. I give those three rows 0 and say in the column's comment that 0 means an ended fight. The comparison sits in the branch for "on" only, so the 0 is never compared. This follows the existing habit of the broken rows, which hold an empty QColor in the colour column.

I could compute the expected distance from the button and the starting distance inside the test. That would repeat the game's own rule, including its limits at 3 and 7, and a shared mistake would go unnoticed. Written values are plainer: 3, 7, 7, 3, 5 and 6 for the six rows where the fight goes on.

The second gap is time. Host promises that no timer ticks while the game's clock is paused, and that each timer then goes on with the time it had left. Game has two ways to stop the clock: Control::Pause and setMinimised. A fight runs on the second timer, so a tick that slipped through a pause could break the line while the player is away. That is a costly mistake for a player, and it deserves a test next to the other fight tests.

For the fight I stage a 60 cm fish at tension 8 and distance 7 and pull once, which brings it to distance 6 with a red line. This is a sensitive position: one tick either raises the tension and breaks the line, or lowers it to 7. In both cases the tick is visible in the state. With a slack line, a stray tick would show only in the tension, and the consequence that matters would not be exercised.

The timing makes the remainder visible. The clock runs for 0.4 s, is stopped for 10 s, and then runs for another 0.5 s. At that point 0.9 s of game time have passed and the tension must still be 8. A further 0.15 s brings the total to 1.05 s, so exactly one tick has happened. If the pause dropped the elapsed 0.4 s and began a fresh second, no tick would have come by then, and the final check would fail.

The direction of the tick depends on the seed, so the test has to accept both endings: a broken line with the fight over, or a tension of 7. I run eight seeds so that the check probably meets both directions, without demanding a particular split. When the line breaks, the test lets the report be answered before the harness goes away.

Both ways of stopping the clock go through the same body, with a data row for each. The differences are small but real. The pause key is a toggle, so the same press stops and resumes, while setMinimised takes the wanted state. Also, paused() speaks of the pause key alone, so it must be true in the first row and false in the second, while clockPaused() on the host must be true in both.

The landing uses another timer, the 100 ms animation timer, so holding the fight does not prove that the landing is held. I land a fish from distance 4 at tension 3, let the animation run for 0.55 s, minimise, and remember animationTicks(). After 10 s the counter must be the same, the stage must still be CastStage::Landing, the report must be hidden and the action button disabled. I use only the minimised window here, as one way of stopping the clock is enough for the second timer's sibling once the fight has shown both.

After restoring the window, 0.25 s must change the counter, which proves that the frozen value was a live one. Then the landing has to finish as usual: the button reads the cast caption again, Catches is 1 and TotalCm is 60. Without this last part, an animation that stopped for good would pass the first half of the test.

The held key is the smallest gap. The key test encodes a key's repeats as a negative key with no click to match, and only the left arrow has such a row. The right arrow stands for a different mouse button, 2 in place of 1, so it is probably decided separately in the window's key handling. A row for the right arrow, in the watch and in the fight, uses the same encoding and needs no change to the test body. If a repeat gave line, the distance in the compared values would differ from the untouched game.

None of this asks the game to behave differently. What remains to be confirmed by running it is that the pause key is accepted in a staged fight, which its description in Control suggests. The file's opening comment lists what the tests cover, so it should mention the stopped clock as well.

@@ -1,5 +1,6 @@
-// The fight and the action button's captions: landings, line breaks, colours, the sounds of
-// each moment, and whole games with the wrong bait and with a ranking entry.
+// The fight and the action button's captions: landings, line breaks, distances, colours, a
+// stopped clock, the sounds of each moment, and whole games with the wrong bait and with a
+// ranking entry.
 #include "fish/fish.h"
 #include "ranking/rankingfile.h"
 #include "support/harness.h"
@@ -44,6 +45,9 @@
     void aPressEndsTheFightOnlyAtTheRightTension();
     void bigFishStartInTheRedAndTheFirstTickMayBreakTheLine();
     void atDistanceSevenNoTensionBreaksTheLine();
+    void aStoppedClockHoldsTheFight_data();
+    void aStoppedClockHoldsTheFight();
+    void aLandingWaitsWhileTheWindowIsMinimised();
     void aLandingShowsTheReportAndReadiesTheNextCast();
     void eachMomentPlaysItsSound();
     void aPlayerWithTheWrongBaitGetsOnlyFalseBites();
@@ -61,17 +65,25 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("outcome"); // "landed", "broken" or "on"
     QTest::addColumn<QColor>("line");
+    QTest::addColumn<int>("reached"); // the distance after the press; 0: the fight has ended
     QTest::newRow("pulled to 3 at tension 3 lands")
-        << 2 << 4 << 3 << 1 << QStringLiteral("landed") << QColor(0, 192, 255);
+        << 2 << 4 << 3 << 1 << QStringLiteral("landed") << QColor(0, 192, 255) << 0;
     QTest::newRow("pulled to 3 at tension 4: yellow")
-        << 2 << 4 << 4 << 1 << QStringLiteral("on") << QColor(255, 255, 0);
-    QTest::newRow("a type-1 fish breaks the line at 3") << 1 << 4 << 6 << 1 << QStringLiteral("broken") << QColor();
-    QTest::newRow("a left press in the red breaks") << 5 << 6 << 8 << 1 << QStringLiteral("broken") << QColor();
-    QTest::newRow("a right press in the red eases") << 5 << 6 << 8 << 2 << QStringLiteral("on") << QColor(255, 255, 0);
-    QTest::newRow("a right press at 7 stays at 7") << 3 << 7 << 5 << 2 << QStringLiteral("on") << QColor(0, 192, 255);
-    QTest::newRow("a left press at 3 stays at 3") << 2 << 3 << 4 << 1 << QStringLiteral("on") << QColor(255, 255, 0);
-    QTest::newRow("a middle press only redraws") << 2 << 5 << 6 << 4 << QStringLiteral("on") << QColor(255, 255, 0);
-    QTest::newRow("at 6 only tension 9 breaks") << 4 << 7 << 8 << 1 << QStringLiteral("on") << QColor(255, 0, 0);
+        << 2 << 4 << 4 << 1 << QStringLiteral("on") << QColor(255, 255, 0) << 3;
+    QTest::newRow("a type-1 fish breaks the line at 3")
+        << 1 << 4 << 6 << 1 << QStringLiteral("broken") << QColor() << 0;
+    QTest::newRow("a left press in the red breaks")
+        << 5 << 6 << 8 << 1 << QStringLiteral("broken") << QColor() << 0;
+    QTest::newRow("a right press in the red eases")
+        << 5 << 6 << 8 << 2 << QStringLiteral("on") << QColor(255, 255, 0) << 7;
+    QTest::newRow("a right press at 7 stays at 7")
+        << 3 << 7 << 5 << 2 << QStringLiteral("on") << QColor(0, 192, 255) << 7;
+    QTest::newRow("a left press at 3 stays at 3")
+        << 2 << 3 << 4 << 1 << QStringLiteral("on") << QColor(255, 255, 0) << 3;
+    QTest::newRow("a middle press only redraws")
+        << 2 << 5 << 6 << 4 << QStringLiteral("on") << QColor(255, 255, 0) << 5;
+    QTest::newRow("at 6 only tension 9 breaks")
+        << 4 << 7 << 8 << 1 << QStringLiteral("on") << QColor(255, 0, 0) << 6;
 }
 
 void FightTest::aPressEndsTheFightOnlyAtTheRightTension()
@@ -82,6 +94,7 @@
     QFETCH(int, button);
     QFETCH(QString, outcome);
     QFETCH(QColor, line);
+    QFETCH(int, reached);
     Harness h(3);
     h.start(0);
     hook(h, type, type * 10 + 4, tension, distance);
@@ -111,6 +124,7 @@
         QVERIFY(g.Fighting);
         QCOMPARE(f.ui.actionButton->text(), Action::caption(Action::Fight));
         QCOMPARE(h.game().lineColour(), line);
+        QCOMPARE(g.Distance, reached);
     }
 }
 
@@ -152,6 +166,82 @@
         QCOMPARE(h.g().Fighting, 1);
         QCOMPARE(h.g().Distance, 7);
     }
+}
+
+void FightTest::aStoppedClockHoldsTheFight_data()
+{
+    QTest::addColumn<bool>("minimised"); // what stops the clock: the window minimised, or the pause key
+    QTest::newRow("the pause key") << false;
+    QTest::newRow("the window minimised") << true;
+}
+
+// While the clock is stopped no tick moves the tension, not even one step from a line break;
+// afterwards the tick comes with the part of its second that was left.
+void FightTest::aStoppedClockHoldsTheFight()
+{
+    QFETCH(bool, minimised);
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        Harness h(seed);
+        h.start(0);
+        GameState &g = h.stage();
+        auto stopClock = [&](bool stop) {
+            if (minimised)
+                h.game().setMinimised(stop);
+            else
+                h.game().press(Control::Pause); // stops it, then lets it go on
+        };
+        hook(h, 6, 60, 8, 7);
+        h.game().press(Control::Action, Mouse::Left);
+        h.host.runUntil(h.host.now() + 0.4);
+        stopClock(true);
+        QVERIFY(h.host.clockPaused());
+        QCOMPARE(h.game().paused(), !minimised);
+        h.host.runUntil(h.host.now() + 10);
+        QVERIFY(g.Fighting);
+        QCOMPARE(g.Tension, 8);
+        QCOMPARE(g.Distance, 6);
+        QCOMPARE(h.game().lineColour(), Colour::DangerLine);
+        stopClock(false);
+        QVERIFY(!h.host.clockPaused());
+        h.host.runUntil(h.host.now() + 0.5); // 0.9 s of the game's time: no tick yet
+        QVERIFY(g.Fighting);
+        QCOMPARE(g.Tension, 8);
+        h.host.runUntil(h.host.now() + 0.15); // 1.05 s: one tick, up breaks the line
+        if (g.LastResult == QStringLiteral("ハリス切れ")) {
+            QVERIFY(!g.Fighting);
+            h.host.runUntil(h.host.now() + 3, [&h] { return !h.app->report()->isVisible(); });
+        } else {
+            QVERIFY(g.Fighting);
+            QCOMPARE(g.Tension, 7);
+        }
+    }
+}
+
+void FightTest::aLandingWaitsWhileTheWindowIsMinimised()
+{
+    Harness h(3);
+    h.start(0);
+    hook(h, 6, 60, 3, 4);
+    MainWindow &f = h.window();
+    GameState &g = h.stage();
+    g.BigLevel = 1;
+    f.ui.actionButton->press(1);
+    h.host.runUntil(h.host.now() + 0.55);
+    h.game().setMinimised(true);
+    const int ticks = h.game().animationTicks();
+    h.host.runUntil(h.host.now() + 10); // far longer than the landing takes
+    QCOMPARE(h.game().animationTicks(), ticks);
+    QCOMPARE(g.CastStage, int(CastStage::Landing));
+    QVERIFY(!h.app->report()->isVisible());
+    QVERIFY(!f.ui.actionButton->isEnabled());
+    // The window is back: the landing goes on from there and ends as any other.
+    h.game().setMinimised(false);
+    h.host.runUntil(h.host.now() + 0.25);
+    QVERIFY(h.game().animationTicks() != ticks);
+    h.host.runUntil(h.host.now() + 30, [&] { return f.ui.actionButton->isEnabled(); });
+    QCOMPARE(f.ui.actionButton->text(), Action::caption(Action::Cast));
+    QCOMPARE(g.Catches, 1);
+    QCOMPARE(g.TotalCm, 60);
 }
 
 void FightTest::aLandingShowsTheReportAndReadiesTheNextCast()
@@ -346,7 +436,9 @@
             QTest::addRow("%s %s", when, k.first) << fighting << int(k.second) << 1;
         QTest::addRow("%s Left", when) << fighting << int(Qt::Key_Left) << (fighting ? 1 : 0);
         QTest::addRow("%s Right", when) << fighting << int(Qt::Key_Right) << (fighting ? 2 : 0);
-        QTest::addRow("%s Left held", when) << fighting << -int(Qt::Key_Left) << 0; // its repeats only
+        // Held down: the repeats only.
+        QTest::addRow("%s Left held", when) << fighting << -int(Qt::Key_Left) << 0;
+        QTest::addRow("%s Right held", when) << fighting << -int(Qt::Key_Right) << 0;
     }
 }
 
